On the password reset page, the Device ID can only be taken by selecting its text by hand, and the email that the reset is for has to be typed to support a second time. People should be able to copy the whole Device ID with one press. With another press they should get a ready message in the desk's language, asking for a reset code and giving the Device ID and, once it is typed, the account email. A short confirmation should follow each copy and say when the email was missing. This makes mistakes in the request for a code less likely.

The reset page depends on an exchange with support: support issues a reset code for this computer's Device ID, and the store checks that code. The first half of the exchange leaves the program, because the person has to carry the Device ID out of it. The page does little to help with that today, and this is the gap I want to close.

At present supportCard adds deviceLabel straight to the card's column. The only aids are its text interaction flags and an I-beam cursor, so that the ID can be selected by mouse or keyboard. Selecting is workable, but it takes a careful drag over text with hyphens in it. A drag that stops early copies a shorter ID, and nothing tells the person so.

The second half of the need is the email. It is typed into a field on the same page, and submit() sends it trimmed. A code is probably issued with an account in mind, so support is likely to want the email as well as the ID. Today the person types it once in the form and again in the message, and the two can differ.

So I want two actions beside the ID. One copies the ID alone, for a conversation that is already under way. The other copies a short message that can be pasted as it is. A single button would force a choice between a bare ID without context and a whole message where only the ID is wanted. The selectable label stays as it is.

I considered opening a chat or mail program with the text already filled in. This page is meant to work without a network, and the person may well contact support from a phone or another computer. The clipboard assumes nothing about that, and it comes with the GUI library the file already uses.

The message button needs the email, but the email field belongs to the page and is created after the card. I therefore let the constructor pass an action into supportCard instead of passing the field. The action captures the page and reads email and device only when it is pressed, by which time both members are set. The header does not have to change, since neither button becomes a member; their object names are enough to find them.

The ID button captures a plain copy of the label pointer. deviceLabel is a reference parameter, so capturing that reference would tie the click to the parameter instead of the label. The button and the label share the parent widget inside, so they live equally long. Both actions read the label's text instead of asking for the Device ID again, so what is copied is what is on screen.

Take a Device ID of 1A2B-3C4D-5E6F and an email field holding " shop@till " with a blank on either side. Under the present lines, the clipboard gets only what was selected, which may be 1A2B-3C4D, and the email does not come along at all. Under the new lines the first button gives exactly 1A2B-3C4D-5E6F. The second gives three lines on an English desk: "Hello, I need a password reset code.", "Device ID: 1A2B-3C4D-5E6F" and "Account email: shop@till".

With the email field empty or holding only blanks, the message has just the first two lines, because a line that ends after "Account email:" would look like a mistake. I still allow the copy, since the ID is the part the code is made for. The toast then reads "Message copied without an account email", so the person can type the email and press again. Otherwise it reads "Message copied".

The trimming rule now matters in two places, so I put it in one small helper, accountTyped, which both the message and the request use. The store receives the same email value as before. The comment at the email field names submit() as the reader of that text, so it has to mention the message too. The comment at the top of the file speaks of "the button", which becomes ambiguous once there are three, so it needs to name the reset button.

Layout needs some care. A second row of buttons would make the card taller, and the page relies on its form fitting without a scroll area. I put both buttons in the ID's own row, so the height grows only where a button is taller than the large label. A trailing stretch keeps the three together at the left. The row is wider than the label alone, so the fit at the smallest window still has to be checked.

The buttons must not disturb the form. I give them tab focus only, so a mouse press leaves the text cursor in the field where the person was typing, while the keyboard can still reach them. I also switch off autoDefault, because inside a dialog Enter could otherwise trigger a copy button. The password is never part of anything that is copied.

For language I follow the kit. The captions go through tlKept, so they follow a change of language while the page is open. The message is built at the press with tlCaption, so it comes out in the language the desk has at that moment. The toast texts are passed in English, because the toast does its own lookup. The new English texts need entries in the translation file; I expect a text without one to show in English until then.

A test should find the buttons by the names resetCopyId and resetCopyMessage, press each and compare the clipboard with the label's text and with the expected message. It should cover a typed email with blanks around it, an empty one, and one typed after the page is built, which shows that the field is read at the press. It should also check the toast text in both email cases, that neither toast is red, and that the request still carries the trimmed email.

@@ -1,7 +1,9 @@
 /*
  * Builds the password reset form and posts its email, code and new password to the store, showing
  * the reply as a toast. The constructor stacks a support card and the fields inside a page frame
- * whose back arrow runs the owner's callback. The button leads to submit(), which marks the form
+ * whose back arrow runs the owner's callback. The card shows the Device ID with two buttons that
+ * fill the clipboard: one with the ID alone, one with a message for support that also names the
+ * typed email. The Reset Password button leads to submit(), which marks the form
  * busy, prepares the password's key, sends the request and frees the form again. The HTTP status
  * alone decides the outcome: 200 runs the callback, while another status or a thrown exception
  * leaves the page open with the fields as typed.
@@ -22,6 +24,9 @@
 #include "store/errors.h"
 #include "store/translatable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,9 +37,44 @@
 
 namespace {
 
+// The account email without the blanks around it. The request and the message for support both
+// take it from here, so support reads the same address that the store gets.
+QString accountTyped(const DeskField* email) {
+    return email->text().trimmed();
+}
+
+// What a person sends to support, in the desk's language: the wish, the Device ID and the account
+// email, a line each. Without an email its line is left out, not sent half empty.
+QString supportMessage(const QWidget* view, const QString& id, const QString& account) {
+    QStringList lines{tlCaption(view, TLT("Hello, I need a password reset code.")),
+                      tlCaption(view, TLT("Device ID: %1")).arg(id)};
+    if (!account.isEmpty()) lines << tlCaption(view, TLT("Account email: %1")).arg(account);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `said` is English: the toast looks it up in the language of its window.
+void copyText(const QWidget* view, const QString& text, const QString& said) {
+    QGuiApplication::clipboard()->setText(text);
+    tlToast(view, said);
+}
+
+// A small button of the support card; its caption follows the desk's language.
+QPushButton* copyButton(const QString& english, const QString& name, std::function<void()> onPressed,
+                        QWidget* parent) {
+    auto* button = tlKept(new QPushButton(parent), english);
+    button->setObjectName(name);
+    // A mouse press leaves the text cursor in the field being typed in; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Inside a dialog, Enter in a field must not press a copy button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [run = std::move(onPressed)] { run(); });
+    return button;
+}
+
 // Hands the ID label back through `deviceLabel`, because the page keeps it as a member. The labels
-// are children of `inside` and live as long as it does.
-QWidget* supportCard(QLabel*& deviceLabel, QWidget* parent) {
+// and buttons are children of `inside` and live as long as it does. `onCopyMessage` comes from the
+// page, because the message needs the email field, which is not part of the card.
+QWidget* supportCard(QLabel*& deviceLabel, std::function<void()> onCopyMessage, QWidget* parent) {
     auto* inside = new QWidget();
     auto* column = new QVBoxLayout(inside);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +95,19 @@
     // Selectable by mouse and keyboard, so the ID can be copied instead of read out.
     deviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     deviceLabel->setCursor(Qt::IBeamCursor);
-    column->addWidget(deviceLabel);
+    // The buttons share the ID's row, so the card hardly grows in height.
+    auto* idRow = new QHBoxLayout();
+    idRow->setSpacing(8);
+    idRow->addWidget(deviceLabel);
+    // A pointer of its own for the click: `deviceLabel` is a reference into the page.
+    QLabel* shown = deviceLabel;
+    idRow->addWidget(copyButton(
+        TLT("Copy ID"), QStringLiteral("resetCopyId"),
+        [shown] { copyText(shown, shown->text(), TLT("Device ID copied")); }, inside));
+    idRow->addWidget(copyButton(TLT("Copy message"), QStringLiteral("resetCopyMessage"),
+                                std::move(onCopyMessage), inside));
+    idRow->addStretch(1);
+    column->addLayout(idRow);
     return new TlCard(inside, {}, QMargins(16, 16, 16, 16), QMargins(0, 0, 0, 16), parent);
 }
 
@@ -72,11 +124,18 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    column->addWidget(supportCard(device, body));
+    // Runs at a press of the message button, when the email field made below exists. A missing
+    // email does not stop the copy, but the toast tells of it.
+    auto copyMessage = [this] {
+        const QString account = accountTyped(email);
+        copyText(this, supportMessage(this, device->text(), account),
+                 account.isEmpty() ? TLT("Message copied without an account email") : TLT("Message copied"));
+    };
+    column->addWidget(supportCard(device, copyMessage, body));
 
     email = field(TLT("Account email"), {.autofocus = true}, body);
-    // Hints steer on-screen keyboards and check nothing; submit() sends whatever text stands here,
-    // trimmed.
+    // Hints steer on-screen keyboards and check nothing; submit() and the message for support take
+    // whatever text stands here, trimmed.
     email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     column->addWidget(email);
     // A long pasted code stays visible on up to three lines.
@@ -126,7 +185,7 @@
     request.multipart = true;
     // Blanks around a pasted email or code are dropped, but the password goes as typed: " abc123"
     // keeps its leading blank, matching the text given to the key derivation above.
-    request.fields = {{"email", email->text().trimmed().toStdString()},
+    request.fields = {{"email", accountTyped(email).toStdString()},
                       {"code", code->text().trimmed().toStdString()},
                       {"password", password->text().toStdString()}};
     // Stays 0 when send() throws, which counts as a refusal below: red toast, page still open.
